The script tests pin down only part of what scripts promise. In the test that reads one event of each kind, move, keyup, touch-move, deactivate and activate are only counted, so a parser that mixed two of them up would still pass. There is also no check that lines of one frame keep their file order, that the first of two bad lines is reported, that a caller's script name reaches the message, or that a script on disk can be loaded and played. Please cover these cases without weakening the present checks, because headless runs depend on scripts meaning exactly what they say.

The test that reads a script with one event of each kind parses fifteen events and then looks at a handful of fields by index. It checks the frame and line of the first event, the type and line of the click, the `x` of the press, the type of the release, one key code, three fields of the touch-begin, `hasPosition` of the two touch-ends, the type of the lose-context and the path of the call. Everything else in that vector is covered only by the size assertion.

That leaves five events with no assertion on their contents: `e[3]` (move), `e[6]` (keyup), `e[8]` (touch-move), `e[11]` (deactivate) and `e[12]` (activate). A concrete example is the pair "200 deactivate" and "260 activate". If the parser returned `Activate` for the first and `Deactivate` for the second, the size would still be 15 and every present expectation would hold. With a full comparison, the event at index 11 has to be frame 200, line 13, type `Deactivate`, and the one at index 12 has to be frame 260, line 14, type `Activate`, so the swap fails twice.

Positions have the same gap. For "121 down 100.5 100" the present lines compare `e[2].x` with 100.5 and never look at `y`. A parser that stored 100.5 in both coordinates would pass today. Comparing the pair (100.5, 100) catches it. The click at 375 240 is even less protected, since neither of its coordinates is read.

I could add more indexed assertions in the same style, but more than fifty `e[n].field` lines would be hard to match against the text above them, and a missing one would be as hard to notice as it is now. A table with one row per event is easier to audit, because it sits under the script and has the same number of entries. So I introduce `ExpectedEvent` and a helper, `expectEvents`, which walks both lists and puts the event's index into the failure trace.

Not every field means something for every event. A key press has no position, and a deactivate has neither a code nor a path. I do not want the tests to demand particular values in fields the event does not use, because that would turn an implementation detail into a requirement. The code, position and path are therefore optional in the expectation and compared only where a row supplies them. Frame, line and type are compared for every row.

The checks that exist now must survive the rewrite. Each indexed assertion that goes away has its value in the table: line 17 for the key at frame 5, line 3 for the click, 27 for the later key, id 1 and `y` 400 for the touch-begin, the lose-context type and the call path. The two `hasPosition` assertions stay as they are, since they concern a flag that the table does not carry. The size assertion also stays in the test itself. `expectEvents` asserts the size too, but a fatal assertion in a helper only leaves the helper, and the test goes on to index `e[9]` and `e[10]`.

The events come back ordered by frame, and the parser's declared contract also says that lines of one frame stay in file order. The existing script has a different frame on every line, so an unstable sort would go unnoticed. I add a script that interleaves frames 7 and 9. Its down, move and up at frame 7 stand on lines 2, 3 and 5, and its frame 9 events on lines 1, 4 and 6. The expected result is lines 2, 3, 5, 1, 4, 6. This order matters for input, because a release delivered before its press is a different gesture.

The malformed cases have a similar blind spot. One of them puts a bad line after good ones, but none contains two bad lines. The contract is that the first malformed line is the one reported. I add "9 kick\n1 jump\n", whose expected message is "script:1: unknown event 'kick'". The frames run backwards on purpose: the first bad line in the file is the one with the higher frame, so a report chosen by frame number would name 'jump' and fail.

The parser also takes a name for its messages, with "script" as the default, and the cases in the table all rely on that default. A parser that ignored the argument would satisfy them. A small test passes "intro.txt" and expects "intro.txt:2: unknown event 'jump'". I search for that text within the message instead of comparing the whole string, which matches how the neighbouring cases are checked and leaves room for further help after it.

For `loadScript`, the present test covers a path that does not exist and nothing more. A version that always threw `UsageError` would pass it. I add a successful load and a load of a malformed file. The successful one has a comment, a line ending in "\r\n", a blank line and frames out of order, so the events must come back as frame 10 from line 4 and then frame 30 from line 2. For the malformed file I look for ":2: unknown event 'jump'" only. Whether the message carries the full path or a shorter name is not something I want to fix here.

These tests need a real file, so a small class, `ScriptFile`, writes the text into the test framework's temporary directory and deletes the file in its destructor, which also runs when a load throws. The file name contains the name of the running test, so two different tests do not overwrite each other even when they run side by side. It opens the stream in binary mode so that the carriage return reaches the parser as written, and it reports a failed write at once. Otherwise a full disk would look like a parsing error. Copying is disabled because two owners would delete one file.

The last gap is between loading and playing. The determinism fixture always parses its own literal inside `run`, so no run there is driven by a script from disk. I let `run` take the events as a second argument and move the present literal into `defaultEvents`, which serves as the default. The calls `run(1)` and `run(2)` therefore keep their meaning. The comment that calls the seed the only varying input would become false, so it has to mention the events too.

With that in place, a test stores the same three events in reverse line order, loads them and compares the resulting tree with `run(1)`. Equal trees alone could be a hollow result if neither run received its input, so the test first requires that the first child's `y` is 1.0, as the existing test does for the scripted click. Line numbers differ between the two scripts, but the dump describes the scene, dialog and transition, so they should play no part in it.

I considered writing one more test that drives the command-line entry point with a script option, but that would mix option handling, exit status and output files into a question about scripts. I also leave out a file without a final newline, since the declared contract does not mention that case and I would be guessing at the answer. What remains follows from the documented behaviour of the parser and from the checks that already hold, and no production code has to change.

@@ -16,8 +16,12 @@
 #include "platform/Png.h"
 #include "platform/RenderContext.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using harness::Options;
 using harness::parseOptions;
@@ -113,6 +117,63 @@
 
 // ---------------------------------------------------------------- scripts
 
+using Position = std::pair<double, double>;
+
+// What a test expects of one parsed event. Frame, line and type are always compared; code, position
+// and path only when they are given, because not every event uses them.
+struct ExpectedEvent {
+    long long frame = 0;
+    int line = 0;
+    ScriptEvent::Type type = ScriptEvent::Type::Click;
+    std::optional<int> code = std::nullopt;
+    std::optional<Position> position = std::nullopt;
+    std::optional<std::string> path = std::nullopt;
+};
+
+static void expectEvents(const std::vector<ScriptEvent>& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& e = events[i];
+        const ExpectedEvent& want = expected[i];
+        EXPECT_EQ(e.frame, want.frame);
+        EXPECT_EQ(e.line, want.line);
+        EXPECT_EQ(e.type, want.type);
+        if (want.code) {
+            EXPECT_EQ(e.code, *want.code);
+        }
+        if (want.position) {
+            EXPECT_DOUBLE_EQ(e.x, want.position->first);
+            EXPECT_DOUBLE_EQ(e.y, want.position->second);
+        }
+        if (want.path) {
+            EXPECT_EQ(e.path, *want.path);
+        }
+    }
+}
+
+// A script on disk for as long as the object lives. The file is named after the running test, so a
+// test can have one of them at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "harnesstest-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that a "\r\n" in the text reaches the file unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Script, ReadsEveryEventInFrameOrder) {
     const std::string text =
         "# a comment\n"
@@ -134,22 +195,42 @@
         "5 key 32\n";
     std::vector<ScriptEvent> e = parseScript(text);
     ASSERT_EQ(e.size(), 15u);
-    EXPECT_EQ(e[0].frame, 5) << "events come in frame order";
-    EXPECT_EQ(e[0].line, 17);
-    EXPECT_EQ(e[1].type, ScriptEvent::Type::Click);
-    EXPECT_EQ(e[1].line, 3);
-    EXPECT_DOUBLE_EQ(e[2].x, 100.5);
-    EXPECT_EQ(e[4].type, ScriptEvent::Type::Up);
-    EXPECT_EQ(e[5].code, 27);
-    EXPECT_EQ(e[7].type, ScriptEvent::Type::TouchBegin);
-    EXPECT_EQ(e[7].code, 1);
-    EXPECT_DOUBLE_EQ(e[7].y, 400);
+    using Type = ScriptEvent::Type;
+    // Events come in frame order, so the last line of the text is the first event.
+    expectEvents(e, {
+        {5, 17, Type::Key, 32},
+        {120, 3, Type::Click, std::nullopt, Position{375, 240}},
+        {121, 4, Type::Down, std::nullopt, Position{100.5, 100}},
+        {125, 5, Type::Move, std::nullopt, Position{150, 100}},
+        {130, 6, Type::Up, std::nullopt, Position{150, 100}},
+        {140, 7, Type::Key, 27},
+        {150, 8, Type::KeyUp, 37},
+        {160, 9, Type::TouchBegin, 1, Position{40, 400}},
+        {170, 10, Type::TouchMove, 1, Position{60, 400}},
+        {180, 11, Type::TouchEnd, 1},
+        {181, 12, Type::TouchEnd, 2, Position{5, 6}},
+        {200, 13, Type::Deactivate},
+        {260, 14, Type::Activate},
+        {300, 15, Type::LoseContext},
+        {400, 16, Type::Call, std::nullopt, std::nullopt, "engine.MStage\xE2\x90\x9E" "exitQuestion"},
+    });
     // The position of touch-end is optional, and hasPosition is what tells "180 touch-end 1" from
     // "181 touch-end 2 5 6".
     EXPECT_FALSE(e[9].hasPosition);
     EXPECT_TRUE(e[10].hasPosition);
-    EXPECT_EQ(e[13].type, ScriptEvent::Type::LoseContext);
-    EXPECT_EQ(e[14].path, "engine.MStage\xE2\x90\x9E" "exitQuestion");
+}
+
+TEST(Script, KeepsTheFileOrderWithinAFrame) {
+    using Type = ScriptEvent::Type;
+    // Two frames interleaved: sorting by frame must not reorder the lines of one frame.
+    expectEvents(parseScript("9 up 1 1\n7 down 1 2\n7 move 3 4\n9 key 13\n7 up 3 4\n9 key 27\n"), {
+        {7, 2, Type::Down, std::nullopt, Position{1, 2}},
+        {7, 3, Type::Move, std::nullopt, Position{3, 4}},
+        {7, 5, Type::Up, std::nullopt, Position{3, 4}},
+        {9, 1, Type::Up, std::nullopt, Position{1, 1}},
+        {9, 4, Type::Key, 13},
+        {9, 6, Type::Key, 27},
+    });
 }
 
 TEST(Script, NamesTheLineOfAMalformedEvent) {
@@ -174,6 +255,8 @@
         {"1 activate now\n", "script:1: expected 'activate'"},
         {"1 call\n", "script:1: expected 'call PATH'"},
         {"7\n", "script:1: an event is missing"},
+        // Two bad lines: the first in the file is reported, not the one with the lower frame.
+        {"9 kick\n1 jump\n", "script:1: unknown event 'kick'"},
         {"1 click 1 2\n2 click 1 2\n3 kick\n", "script:3: unknown event 'kick'"},
     };
     for (const Case& c : cases) {
@@ -183,6 +266,34 @@
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(Script, ReportsAMalformedEventUnderTheGivenName) {
+    try {
+        parseScript("1 key 32\n2 jump\n", "intro.txt");
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("intro.txt:2: unknown event 'jump'"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Script, LoadsTheEventsOfAFile) {
+    using Type = ScriptEvent::Type;
+    ScriptFile file("# a press\n30 up 10 20\r\n\n10 down 10 20\n");
+    expectEvents(harness::loadScript(file.path()), {
+        {10, 4, Type::Down, std::nullopt, Position{10, 20}},
+        {30, 2, Type::Up, std::nullopt, Position{10, 20}},
+    });
+}
+
+TEST(Script, AMalformedFileNamesTheLine) {
+    ScriptFile file("5 key 32\n6 jump\n");
+    try {
+        harness::loadScript(file.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(":2: unknown event 'jump'"), std::string::npos) << e.what();
     }
 }
 
@@ -266,15 +377,19 @@
         engine::links::sceneSource() = nullptr;
         engine::links::objectSource() = nullptr;
     }
-    // Builds a new Harness for each run and destroys it on return, leaving the seed as the only
-    // input that differs between calls.
-    static nlohmann::json run(unsigned long long seed) {
+    // The click at frame 20 comes after the transition has had time to finish, and the pause from
+    // 25 to 30 is part of what must repeat.
+    static std::vector<ScriptEvent> defaultEvents() {
+        return parseScript("20 click 100 50\n25 deactivate\n30 activate\n");
+    }
+    // Builds a new Harness for each run and destroys it on return, leaving the seed and the events
+    // as the only inputs that differ between calls.
+    static nlohmann::json run(unsigned long long seed, const std::vector<ScriptEvent>& events = defaultEvents()) {
         Options o = harness::Harness::testOptions();
         o.seed = seed;
         harness::Harness h(o);
-        // The click at frame 20 comes after the transition has had time to finish, the pause from
-        // 25 to 30 is part of what must repeat, and 40 steps pass the last event.
-        h.schedule(parseScript("20 click 100 50\n25 deactivate\n30 activate\n"));
+        h.schedule(events);
+        // 40 steps pass the last of the default events.
         h.step(40);
         return h.dumpTree();
     }
@@ -289,6 +404,14 @@
     // Guards against a hollow pass: if the seed had no effect, the two equal dumps above would
     // prove little.
     EXPECT_NE(first.dump(), run(2).dump()) << "another seed scatters differently";
+}
+
+TEST_F(Determinism, AScriptFileDrivesTheSameRunInAnyLineOrder) {
+    // The default events with the last frame first.
+    ScriptFile file("30 activate\n25 deactivate\n20 click 100 50\n");
+    nlohmann::json fromFile = run(1, harness::loadScript(file.path()));
+    EXPECT_EQ(fromFile["scene"]["children"][0]["y"], 1.0) << "the click from the file reached the scene once";
+    EXPECT_EQ(fromFile.dump(), run(1).dump());
 }
 
 // A screenshot is the presented back buffer: the letterboxed logical screen, cleared to the scene's
